The functions that compose the texts of a calculation string repeat their own steps. GetProcFormulaCalc and GetProcKoefList each work out separately which kinds of works are enabled and which have coefficients, so the printed formula and its coefficient listing can drift apart. GetProcFormulaCalc also puts " + " before every term, cuts three characters off again and spells out its bracketed result four times. RaschetStForCalc evaluates two variables with nearly identical code. Please simplify these three functions so that each rule is stated once. Every returned text, including stKi, must stay exactly as it is.

I start with the two functions that deal with percentages by kinds of works. GetProcFormulaCalc and GetProcKoefList both loop over Proc by index, skip an item whose FIsEnable is false, and ask KoefsProc->ItemOfProc for the coefficients of that item's ID. The first function turns the answer into terms of a formula, and the second copies the coefficients into a list for printing. The selection is therefore one rule that is written in two places.

The two results belong together, because the listing describes the coefficients whose factors stand in the formula. The comment in GetProcKoefList says as much: the coefficients come from the same enabled kinds that form the coefficient part in GetProcFormulaCalc. At present only that comment keeps the two loops in step. If somebody changes the condition in one loop, the other still compiles, and a document could show a factor that has no entry in the listing.

I want the selection in one helper that returns the enabled kinds in the order of Proc. Each entry holds the item and a pointer to its coefficients, and the pointer is null when ItemOfProc finds nothing. GetProcFormulaCalc needs both sorts of kind, so the helper must not drop those without coefficients. GetProcKoefList skips them with a null check, which leaves it with only its own work of copying.

The helper can be a free function in the anonymous namespace, because it needs only the two collections. A new member function would have to be declared in the class header, and nothing outside this file needs to know about it. I pass both collections by non-const reference, since I do not want to assume that ItemOfProc is a const method. The returned entries only point into the line's lists, and both callers use them up within one loop.

A visitor that takes a callback is the obvious alternative, and it would avoid building a vector. However, GetProcFormulaCalc fills three locals inside its loop, so the body would become a capturing lambda that is harder to read than a plain range-for. A line's split probably holds a handful of kinds, so a small vector of pointer pairs costs very little next to the string building around it.

Next comes the way GetProcFormulaCalc assembles its terms. It puts " + " in front of each term in own and plain, and afterwards removes three characters from the front of both strings. The 3 has to match the length of the separator, which is why a comment has to explain it. With own and plain as QStringList, join places the separator between terms, and neither the number nor its explanation is needed any more.

The end of that function has five returns. Four of them write an opening bracket, some terms, ") = " and the total, and they differ only in which terms stand inside. The fifth returns the bare sum b. I can reduce this to two results: the bare sum when no kind has coefficients and flPrintProcInFormula is false, and otherwise one bracketed list of terms followed by the total.

The condition for adding the kinds without coefficients needs care. When own has terms and b equals 0, the present code prints own alone, even with flPrintProcInFormula set. When own is empty and the flag is set, it prints plain whatever b is. So the plain part joins the terms if own is empty or b is not 0. The flag then chooses between the separate percentages and the single number for b. If no kind is enabled and the flag is set, the brackets stay empty in both versions.

Take one kind at 60 with a coefficient of 1.5 and another at 40 without coefficients, where get_ResultP also gives 40. Today own becomes " + 0,60 * 1,5" and plain becomes " + 0,40". After the three characters are removed, the result is "(0,60 * 1,5 + 0,40) = 1,30" for either value of the flag. With the new lines own holds the single term "0,60 * 1,5", b is 40, and the joined text is the same. If the second kind is disabled, both versions give "(0,60 * 1,5) = 0,90".

One difference in principle is the emptiness test. The present code asks whether the string own is empty, while the new code asks whether the list has no entries. They could disagree only if a kind with coefficients produced an entirely empty term. Each such term begins with a percentage formatted through FormatFloat with fmtKoef, and that is probably never empty, since even a zero percentage should print digits.

RaschetStForCalc has the same problem on a smaller scale. It looks up the result variable, and if that exists it calls TCalculator::GetExpression with the variable's script. Then it does the same for "Кі". The two calls differ in the name and in the third argument, which is false for the result variable and true for "Кі". A local lambda that takes those two values can hold the lookup and the call, and it returns an empty string when the variable is missing.

I keep anyValues and error outside that lambda, so that both calls still share them. GetExpression takes both by reference, and fresh variables for each call would change what the second call receives. With the lambda returning an empty string for a missing variable, stKi is always assigned, so the separate clear at the top has no purpose. The check for a non-empty factor before " * " stays, because it covers both a missing "Кі" and an empty expression.

With a price expression of "10 + 5", additions "* 1.2" and stK " * 0.9", the function returns "(10 + 5 * 1.2) * 0.9" both before and after. If "Кі" evaluates to "2", the caller receives " * 2" in stKi, and if the list has no such variable, stKi is empty. The order of the two lookups is also the same, with the result variable first.

The existing tests already compare GetProcFormulaCalc and RaschetStForCalc with literal texts, which is the right protection for this work. The cases most worth pinning are those where the conditions meet: a kind with coefficients beside a plain kind at zero percent with the flag set, where the plain term must stay out, and a split without any enabled kind under both flag values. For GetProcKoefList, a disabled kind that has coefficients should add nothing to the listing. No signature changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include "Translation.h"
 #include "URascVariables.h"
 #include "Util.h"
+
+#include <vector>
 
 // Entries are picked by position, not by name: InitParamsDefault pairs entries 0 to 8 with its
 // values, and InitParamsDefaultForRaschet uses 0 to 7 and 9. Moving or inserting an entry gives
@@ -72,6 +74,29 @@
 // Gives the converted name, the same form in which SetFormulaCalc stores formula text, so names in
 // tables and formulas agree. The index must be valid; it is not checked here.
 QString VarName(int i) { return ChangeEnglishToRussianLetters(RascVariables[i].Name); }
+
+// A kind of works that takes part in the split of a line. Koefs is null for a kind without
+// coefficients of its own. Both pointers lead into the lists of the line.
+struct TCountedKind {
+    const TProcentRasc *Item;
+    const TCollKoefficent *Koefs;
+};
+
+// The enabled kinds in the order of proc, each with its coefficients from koefsProc. The formula of
+// the percentages and the listing of their coefficients both go by this selection, so a factor in
+// the formula always has its coefficient in the listing's source.
+std::vector<TCountedKind> CountedKinds(TCollProcentRasc &proc, TCollKoefProc &koefsProc)
+{
+    std::vector<TCountedKind> kinds;
+    for (int i = 0; i < proc.GetCount(); ++i) {
+        const TProcentRasc *item = proc.GetItem(i);
+        if (!item->FIsEnable)
+            continue;
+        const TKoefProc *own = koefsProc.ItemOfProc(item->ID);
+        kinds.push_back({item, own ? &own->Koef : nullptr});
+    }
+    return kinds;
+}
 } // namespace
 
 bool RascVariablesIsExist(const QString &name) { return IndexOfRascVariable(name) >= 0; }
@@ -194,22 +219,23 @@
 
 QString TRascenkaParent::RaschetStForCalc(const QString &stPrAddins, const QString &stK, Parametr *, QString &stKi)
 {
-    stKi.clear();
-    QString text;
     bool anyValues = false;
     QString error;
+    // The script of the named variable with the values put in; empty when the list has no such
+    // variable.
+    const auto expression = [&](const QString &name, bool isValueOneZero) {
+        const IVarItem *item = CollRaschet1->GetVarByName(name);
+        return item ? TCalculator::GetExpression(item->GetScript(), name, isValueOneZero, false, anyValues, error,
+                                                 CollRaschet1.get())
+                    : QString();
+    };
     const QString resultVar = CollRaschet1->ResultVar;
-    if (IVarItem *price = CollRaschet1->GetVarByName(resultVar))
-        text = TCalculator::GetExpression(price->GetScript(), resultVar, false, false, anyValues, error,
-                                          CollRaschet1.get());
-    const QString ki = QStringLiteral("Кі");
-    if (IVarItem *factor = CollRaschet1->GetVarByName(ki)) {
-        stKi = TCalculator::GetExpression(factor->GetScript(), ki, true, false, anyValues, error, CollRaschet1.get());
-        // The multiplication sign goes only before a non-empty factor, so stKi can be appended as
-        // it is in either case.
-        if (!stKi.isEmpty())
-            stKi = QStringLiteral(" * ") + stKi;
-    }
+    const QString text = expression(resultVar, false);
+    stKi = expression(QStringLiteral("Кі"), true);
+    // The multiplication sign goes only before a non-empty factor, so stKi can be appended as it is
+    // in either case.
+    if (!stKi.isEmpty())
+        stKi = QStringLiteral(" * ") + stKi;
     // With text "10 + 5", additions "* 1.2" and stK " * 0.9" the result is "(10 + 5 * 1.2) * 0.9".
     // stKi is not part of it and goes back to the caller separately.
     return QChar('(') + text + QChar(' ') + stPrAddins.trimmed() + QChar(')') + stK;
@@ -218,40 +244,31 @@
 QString TRascenkaParent::GetProcFormulaCalc(bool flPrintProcInFormula)
 {
     const auto fmt = [](double percent) { return FormatFloat(fmtKoef, percent / 100.0); };
-    QString own;    // kinds with coefficients of their own
-    QString plain;  // the others
+    QStringList own;   // terms of the kinds with coefficients of their own
+    QStringList plain; // terms of the others
     double b = 0;
-    for (int i = 0; i < Proc->GetCount(); ++i) {
-        const TProcentRasc *item = Proc->GetItem(i);
-        if (!item->FIsEnable)
-            continue;
-        if (const TKoefProc *kind = KoefsProc->ItemOfProc(item->ID)) {
+    for (const TCountedKind &kind : CountedKinds(*Proc, *KoefsProc)) {
+        const QString percent = fmt(kind.Item->Get_Value(FStadSmet));
+        if (kind.Koefs) {
             QString labour;
-            own += QStringLiteral(" + ") + fmt(item->Get_Value(FStadSmet)) + kind->Koef.GetListMult(labour, QString());
+            own << percent + kind.Koefs->GetListMult(labour, QString());
         } else {
             // Kinds without coefficients are collected twice, as the sum b and as the list plain;
             // flPrintProcInFormula later decides which one is printed. For 35 and 25 the list
             // holds the fractions 0.35 and 0.25, and the sum prints as 0.6 if get_ResultP returns
             // the same values.
-            b += item->get_ResultP(FStadSmet);
-            plain += QStringLiteral(" + ") + fmt(item->Get_Value(FStadSmet));
+            b += kind.Item->get_ResultP(FStadSmet);
+            plain << percent;
         }
     }
-    // Every term was added with " + " in front; this drops those three leading characters and does
-    // nothing on an empty string.
-    own.remove(0, 3);
-    plain.remove(0, 3);
-    const QString total = fmt(Proc->get_SumProcent());
-    if (!own.isEmpty()) {
-        if (b == 0)
-            return QChar('(') + own + QStringLiteral(") = ") + total;
-        if (flPrintProcInFormula)
-            return QChar('(') + own + QStringLiteral(" + ") + plain + QStringLiteral(") = ") + total;
-        return QChar('(') + own + QStringLiteral(" + ") + fmt(b) + QStringLiteral(") = ") + total;
-    }
-    if (flPrintProcInFormula)
-        return QChar('(') + plain + QStringLiteral(") = ") + total;
-    return fmt(b);
+    if (own.isEmpty() && !flPrintProcInFormula)
+        return fmt(b);
+    // Beside kinds with coefficients the others are shown only when they add something; on their
+    // own they are always shown.
+    QStringList terms = own;
+    if (own.isEmpty() || b != 0)
+        terms += flPrintProcInFormula ? plain : QStringList{fmt(b)};
+    return QChar('(') + terms.join(QStringLiteral(" + ")) + QStringLiteral(") = ") + fmt(Proc->get_SumProcent());
 }
 
 QString TRascenkaParent::GetProcKoefList(bool)
@@ -260,16 +277,11 @@
     // in the order of Proc, from the same enabled kinds that form the coefficient part in
     // GetProcFormulaCalc; disabled kinds and kinds without coefficients add nothing.
     TCollKoefficent list(QStringLiteral("К"));
-    for (int i = 0; i < Proc->GetCount(); ++i) {
-        const TProcentRasc *item = Proc->GetItem(i);
-        if (!item->FIsEnable)
+    for (const TCountedKind &kind : CountedKinds(*Proc, *KoefsProc)) {
+        if (!kind.Koefs)
             continue;
-        const TKoefProc *kind = KoefsProc->ItemOfProc(item->ID);
-        if (!kind)
-            continue;
-        const TCollKoefficent &koefs = kind->Koef;
-        for (int k = 0; k < koefs.GetCount(); ++k)
-            list.AddCopy(*koefs.GetItem(k));
+        for (int k = 0; k < kind.Koefs->GetCount(); ++k)
+            list.AddCopy(*kind.Koefs->GetItem(k));
     }
     return list.GetListKoef(list.vzColl, FLang, true, true, false, true, 0, false, KoeffListOwnerKind);
 }
